Some failures in the data state service tests say too little. When a listener recorded as integers is called with another type, the test stops on a bare cast exception that names neither the path nor the types. The test for unreadable stored values counts both errors together, so an unreported read can hide behind one reported twice, and the captured messages are lost. Make these failures explain themselves, and check that the unreadable date text stays stored. Also check that a read refused for its type leaves the value, the store and the listeners untouched.

I start with IntCalls, because its callback turns a mistake into an unhelpful failure. It passes both arguments through the reference form of std::any_cast<int>, which throws std::bad_any_cast when the std::any holds something else. The comment above it admits this and asks for integer paths only. The exception text says that a cast failed, but it mentions no path and no type.

The place where it is thrown makes this worse. The callback runs while the service is working, so the exception travels out through Set or a loading Get and ends the test body there. In the test with parent, child and removed, three IntCalls objects listen to related paths. A reader of the output could not tell which of them received the bad value, and the checks after that point would not run at all.

The pointer form of std::any_cast suits this better, because it answers null instead of throwing. If either pointer is null, the callback reports through ADD_FAILURE and returns before anything is dereferenced. The test still fails, so no check becomes looser. What changes is that the service finishes its call normally and the remaining expectations also get to speak.

The message needs the path, and an UpdateCallback receives only the old and new values. I therefore let Callback take the path and capture a copy of it. A default argument would spare the call sites, but a forgotten path would then produce the same vague failure, so I make it required. The cost is that each AddListener line repeats its path string, which I accept because both copies stand on the same line. Catching std::bad_any_cast inside the lambda would also work, but it would not say directly which side was wrong, whereas the type of each std::any is available without a cast.

As an example, suppose someone sets the string "x" on "a.b" while the listener called same is attached. Today std::any_cast<int> throws on the string and the test ends with a generic cast error. With the new callback the failure quotes "a.b" and gives the held type of the old and the new value, and same.calls gains no pair. For the ordinary call with 0 and 2, both pointers are valid and the pair (0, 2) is recorded as before.

The type names come from std::type_info::name(), so they depend on the compiler and may be short codes instead of readable names. That is good enough to separate an int from a string or a float, and it needs no table of names. An empty std::any is also safe here, because its type() is that of void and the pointer cast answers null. I include <typeinfo> directly, since the helper now uses it.

The second weak spot is the test that reads bad.date and bad.json. It performs both reads and then expects two error lines in total, while its comment promises one error for each read. A total of two doesn't prove that. If the date read logged nothing and the JSON read logged twice, Count would still answer 2 and the test would pass. With a count after each read, the same situation fails at once, because the first count is 0 where 1 is expected.

A wrong count is also hard to diagnose today. CaptureLog silences the console for its lifetime, so a failed comparison prints two numbers and the actual error text never appears. I add a small function that joins the captured error messages and stream its result into both count checks. When nothing was captured it says so, because an empty tail after the colon would look like a mistake in the message. I don't compare the texts themselves, since their wording belongs to the service and pinning it here would make harmless rewording fail.

In the same test only bad.json is checked for keeping its stored text. The date read is just as much a failed parse, and a service that replaced the text with the default would destroy data that someone might still want to recover. I therefore also expect "yesterday" to remain under bad.date. The service is meant to write to the store only on request, and a Get makes no such request, so this expectation should follow from its present behaviour.

The other error path worth pinning is a read with the wrong type. The in-memory state is declared to keep exact types and to raise InvalidCastException for any other, but the throw is only half of what a caller relies on. A caller that catches the exception also needs the value to be intact. I give this its own test, with the integer 4 at "app.runs" and the flag true at "app.sound", both written to the store.

The requests are chosen to tempt a conversion. A float could represent 4 exactly, and the flag is kept in the store as the integer 1, so asking for a float or an int might look harmless. Both have to throw, and so does asking for a string with the default "none". Afterwards the correctly typed reads must still answer 4 and true, the store must still hold 4 and 1, and the listener must have heard only the pair (0, 4) from the Set. If a refused read ever passed its string default to that listener, the new callback would report the path and the types.

I leave TryGet with a wrong type out of this test. The in-memory state probably raises the same exception there, but the service has its own untyped lookup in between, and that would have to be checked before a test fixes the behaviour. The changes stay within the test code, so the service, its log messages and its stored forms are not affected.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,30 @@
 struct IntCalls {
     std::vector<std::pair<int, int>> calls;
     // The returned callback holds a pointer to this object, so the object must stay in place for
-    // as long as the service may call it. any_cast throws if the value isn't an int, so attach it
-    // to integer paths only.
-    IDataStateService::UpdateCallback Callback() {
-        return [this](const std::any& o, const std::any& n) {
-            calls.emplace_back(std::any_cast<int>(o), std::any_cast<int>(n));
+    // as long as the service may call it. Attach it to integer paths only: a call with any other
+    // type fails the test, naming the path and both types, and isn't recorded.
+    IDataStateService::UpdateCallback Callback(const std::string& path) {
+        return [this, path](const std::any& o, const std::any& n) {
+            const int* oldValue = std::any_cast<int>(&o);
+            const int* newValue = std::any_cast<int>(&n);
+            if (!oldValue || !newValue) {
+                ADD_FAILURE() << "The listener of \"" << path << "\" expects int values, but got old "
+                              << o.type().name() << " and new " << n.type().name();
+                return;
+            }
+            calls.emplace_back(*oldValue, *newValue);
         };
     }
 };
+
+// The error lines captured so far, for failure messages: CaptureLog keeps them off the console.
+std::string ErrorLines(engine::CaptureLog& log) {
+    std::string lines;
+    for (const std::string& message : log->Messages(engine::LogLevel::Error)) {
+        lines += "\n  " + message;
+    }
+    return lines.empty() ? std::string("\n  (no error lines)") : lines;
+}
 }  // namespace
 
 using DataStateServiceTest = StateFixture;
@@ -43,7 +60,7 @@
 TEST_F(DataStateServiceTest, FirstReadLoadsFromTheStoreAndCallsListeners) {
     DataStateService service;
     IntCalls runs;
-    service.AddListener("app.runs", runs.Callback());
+    service.AddListener("app.runs", runs.Callback("app.runs"));
     EXPECT_EQ(service.Get<int>("app.runs", 0), 0);
     service.Set("app.runs", 1, true);
     // The default of -1 differs from the values in play, so a missing entry can't pass for a
@@ -61,9 +78,9 @@
 TEST_F(DataStateServiceTest, ListenersHearOnlyTheirExactPath) {
     DataStateService service;
     IntCalls parent, child, removed;
-    service.AddListener("prize_pool", parent.Callback());
-    service.AddListener("prize_pool.saved_data.x", child.Callback());
-    service.AddListener("prize_pool.saved_data", removed.Callback());
+    service.AddListener("prize_pool", parent.Callback("prize_pool"));
+    service.AddListener("prize_pool.saved_data.x", child.Callback("prize_pool.saved_data.x"));
+    service.AddListener("prize_pool.saved_data", removed.Callback("prize_pool.saved_data"));
     // This listener sits on the very path that is set below, so only its removal keeps it silent.
     // The other two stay silent because a change reaches neither the parent nor the child path.
     service.RemoveListener("prize_pool.saved_data");
@@ -74,7 +91,7 @@
     EXPECT_TRUE(removed.calls.empty());
 
     IntCalls same;
-    service.AddListener("a.b", same.Callback());
+    service.AddListener("a.b", same.Callback("a.b"));
     service.Set("a.b", 2);
     service.Set("a.b", 2);  // also called when nothing changes
     // The first pair shows that a path with no value yet reports 0 as the old integer.
@@ -155,10 +172,33 @@
     DataStateService service;
     engine::CaptureLog log;
     EXPECT_EQ(service.Get<engine::DateTime>("bad.date", engine::DateTime(1999, 1, 1)).Year(), 1999);
+    // Each of the two reads reports one error, and neither failure throws. Counting after each
+    // read keeps a silent one from hiding behind one that reports twice.
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << "Errors after bad.date:" << ErrorLines(log);
     EXPECT_EQ(service.Get<std::vector<int>>("bad.json", {1}), (std::vector<int>{1}));
-    // Each of the two reads reports one error, and neither failure throws.
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
-    EXPECT_EQ(Preferences::GetString("bad.json"), "{\"a\":");  // the stored text stays
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u) << "Errors after bad.json:" << ErrorLines(log);
+    // The stored texts stay.
+    EXPECT_EQ(Preferences::GetString("bad.date"), "yesterday");
+    EXPECT_EQ(Preferences::GetString("bad.json"), "{\"a\":");
+}
+
+TEST_F(DataStateServiceTest, AskingForAnotherTypeThrowsAndChangesNothing) {
+    DataStateService service;
+    IntCalls runs;
+    service.AddListener("app.runs", runs.Callback("app.runs"));
+    service.Set("app.runs", 4, true);
+    service.Set("app.sound", true, true);
+    // A float could hold the 4, and the store keeps the flag as the integer 1, yet neither value
+    // is converted.
+    EXPECT_THROW(service.Get<float>("app.runs", 0.f), engine::InvalidCastException);
+    EXPECT_THROW(service.Get<std::string>("app.runs", "none"), engine::InvalidCastException);
+    EXPECT_THROW(service.Get<int>("app.sound", 0), engine::InvalidCastException);
+    // The refused reads leave memory and store as they were, and the listener hears the Set alone.
+    EXPECT_EQ(service.Get<int>("app.runs", 0), 4);
+    EXPECT_TRUE(service.Get<bool>("app.sound", false));
+    EXPECT_EQ(Preferences::GetInt("app.runs", -1), 4);
+    EXPECT_EQ(Preferences::GetInt("app.sound", -1), 1);
+    EXPECT_EQ(runs.calls, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
 TEST_F(DataStateServiceTest, InstanceIsCachedAndRegistered) {
